When one of our shared test checks fails, its text rarely says enough to act on. A missing or wrong-sized test image gives the same bare message. An unknown scenario name comes without the valid ones. An unfinished attempt reports a handle count, or a wrong button history, without saying which drives or what history. A runaway attempt says only that it does not end.

Please have these failures report the facts behind them, including how far the attempt had got. Passing checks must still return an empty string, and the bounds, exception types and existing wording must stay.

The helpers here exist so that a failed comparison names its cause, and the comment at the top of the file promises that. The present code keeps the promise only partly. The attempt checks turn each broken condition into a phrase, but the phrase often stops just before the useful fact. Whoever reads the failure then has to add prints or attach a debugger, although the shell's records and the simulator's trace hold the answer at that moment.

The clearest case is the open handle check. It fails when sim::OpenHandles() is greater than 2, and its text is the total followed by "drive handles are open". With 3 handles open I learn the number and nothing else. Two pass-through handles on one drive are a different bug from single handles scattered over three drives. sim::State reports both kinds of handle per letter, and DriveTable holds the letters the program works with, so the breakdown is available.

The button check has the same gap. Suppose the records hold two successful attempts, so buttonHistory is {false, true, false, true} and closeRequests is 2. Today OnlyAttemptNotOver(true) says "START and EXIT were not disabled once and enabled once; the dialog was asked to close 2 times after a success". The first half reads the same for an empty history and for a history that ends disabled. I want it to add "(history: disabled, enabled, disabled, enabled)", which shows at once that two attempts ran.

The runaway guard says even less. It throws "the attempt does not end" whether the attempt has written too many trace lines or let too much virtual time pass, and it gives neither figure. The cure depends on which it was: a tight loop that repeats a command is one kind of mistake, and a wait that never finishes is another. The last few trace lines would usually show the repeating pattern directly.

The two loading failures happen before any attempt starts, and they matter because they can stop a whole test process. The image loader treats a failed open as size 0 and folds that case, a wrong size and a failed read into "test image missing". A file of 1048576 bytes is therefore called missing, although it is there and has half the expected 2097152 bytes. The unknown scenario error repeats the name it was given, but a typing mistake is easier to spot beside the valid names, and sim::ScenarioNames() supplies them.

I considered putting the extra facts into separate functions that a test could print after a failure. That would need new declarations in the header and a change to each assertion, and it would help only the tests somebody remembered to convert. The checks already return text and the guard already throws text, so enriching those texts reaches the existing callers with no change on their side.

Besides the fact that belongs to each finding, I want one common description of the circumstances: the virtual time, the last stage the update reported, the last box and the end of the trace. It answers how far the attempt had got, which is the first question for any of these failures. I put it in brackets after the findings, once per text. AttemptNotOver and OnlyAttemptNotOver share their conditions, so if OnlyAttemptNotOver kept calling AttemptNotOver, the brackets would land in the middle of its list. I therefore move the shared conditions into an internal helper that returns bare findings, and each public function adds the circumstances at the very end.

The stage is an enumeration value, and a bare number would send the reader to the header. I translate it with a switch, so a compiler that warns about unhandled enumerators can point out a stage added later. For a sent chunk I also print the count, because a refusal after chunk 1 and a refusal near the end of the image are different situations.

The empty string on success is the contract to protect. Tests compare these results with "", so any text that leaks into a passing check would break them. The circumstances are appended only when the findings are not empty. The old phrases stay word for word and new facts only follow them, but a test that compares a whole non-empty text would notice the difference. I doubt that one exists, and it still has to be checked.

Cost deserves a thought, since some tests run a very large number of attempts. sim::State returns a structure by value that contains a vector of notification bytes, so I ask for it only when the handle limit is already exceeded. In the guard, the success path remains two subtractions and two comparisons, and strings are built only when it throws. The history text is built on each call to OnlyAttemptNotOver, which is cheap for the two entries of a normal attempt; the sentence about close requests beside it is already built the same way.

Empty records need a defined wording. A check can run when no stage was reported, no box was shown or nothing was traced, for example directly after the world is loaded. Each of these reads "none" instead of leaving a hole in the sentence. ClearShellRecords also empties the stages and boxes, so a finding made afterwards quotes only what came later, while the simulator's trace continues across the clear. That difference could mislead a reader, so the comment on that function should mention it.

The guard's bounds must not move. Exactly 15,000 lines or exactly 14,400,000 ms still pass, and one more of either still throws a std::runtime_error. With 15,001 lines after 90,000 ms, the present text is just "the attempt does not end". The new text begins "the attempt does not end: 15001 trace lines and 90000 ms since the guard was made", and the circumstances follow. I quote 6 trace lines there and 3 for an ordinary finding, because a loop may take several commands to repeat.

For the image I check the size before reading and before allocating the buffer. If the position cannot be determined, it is negative, and that now fails the comparison instead of being cast to a huge vector size. The three outcomes become separate explanations after the familiar "test image missing", each with the path, and all of them still throw std::runtime_error. A valid image of 2097152 bytes loads into the same bytes as before.

Tests for this should pin the parts that carry meaning and leave the punctuation free. One could open the dialog in a fresh world and expect "" from AttemptNotOver. Another could set buttonsEnabled to false by hand and expect the text to start with "START and EXIT are disabled" and to contain "last stage: none". A third could put four entries into buttonHistory and look for the spelled-out history. An unknown scenario name should still throw, with at least one real scenario name in its message.

@@ -4,7 +4,8 @@
  * helpers read the state it sets up. The start helpers then press START and return a trace index,
  * from which a test can pick out what that attempt sent. The box and attempt checks read the
  * shell's records afterwards, giving their findings as text so that a failed comparison names its
- * cause.
+ * cause. A finding also quotes the facts behind it and how far the attempt had got: the last stage,
+ * the last box and the end of the trace.
  */
 #include "tests/support/test_support.h"
 
@@ -20,19 +21,42 @@
 
 const std::vector<uint8_t>& TestImage() {
     static const std::vector<uint8_t> image = [] {
+        const std::string path = UPDATER_TEST_IMAGE;
+        const auto unusable = [&path](const std::string& why) {
+            return std::runtime_error("test image missing: " + path + " " + why);
+        };
         // Read whole: every test process loads it, many of them for one short case.
-        std::ifstream in(UPDATER_TEST_IMAGE, std::ios::binary | std::ios::ate);
-        // The stream opens at its end, so tellg() is the file size. If the open failed, the size
-        // is taken as 0 and the check below throws.
-        std::vector<uint8_t> bytes(in ? (size_t)in.tellg() : 0);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            throw unusable("cannot be opened");
+        // The stream opens at its end, so tellg() is the file size (negative if it has none).
+        const std::streamoff size = in.tellg();
+        if (size != (std::streamoff)FW_IMAGE_SIZE)
+            throw unusable("has " + std::to_string(size) + " bytes instead of " +
+                           std::to_string(FW_IMAGE_SIZE));
+        std::vector<uint8_t> bytes(FW_IMAGE_SIZE);
         in.seekg(0);
         in.read(reinterpret_cast<char*>(bytes.data()), (std::streamsize)bytes.size());
-        if (!in || bytes.size() != FW_IMAGE_SIZE)
-            throw std::runtime_error("test image missing");
+        if (!in)
+            throw unusable("cannot be read to its end");
         return bytes;
     }();
     return image;
 }
+
+namespace {
+
+// The items from index `first` on, with `separator` between them; "none" when there are none.
+std::string Joined(const std::vector<std::string>& items, const char* separator,
+                   size_t first = 0) {
+    if (first >= items.size())
+        return "none";
+    std::string text = items[first];
+    for (size_t i = first + 1; i < items.size(); ++i) text += separator + items[i];
+    return text;
+}
+
+}  // namespace
 
 void LoadWorld(const sim::Scenario& scenario) {
     // Runs before the new scenario is loaded, so that no handle cached for the previous world is
@@ -58,7 +82,8 @@
     sim::Scenario scenario;
     // An unknown name throws here, before the current world is touched.
     if (!sim::FindScenario(scenarioName, &scenario)) {
-        throw std::runtime_error("unknown scenario " + scenarioName);
+        throw std::runtime_error("unknown scenario " + scenarioName +
+                                 " (known: " + Joined(sim::ScenarioNames(), ", ") + ")");
     }
     LoadWorld(scenario);
 }
@@ -68,7 +93,8 @@
 }
 
 // Current states such as buttonsEnabled and keepAwake are left alone, so AttemptNotOver() still
-// judges them after a clear.
+// judges them after a clear. The stage and the box that its findings quote are cleared, so they
+// are always from after the clear; the trace is the simulator's and goes on.
 void ClearShellRecords() {
     Shell().boxes.clear();
     Shell().stages.clear();
@@ -172,6 +198,56 @@
 
 namespace {
 
+const char* StageName(AttemptStage stage) {
+    switch (stage) {
+        case kStageQualifying:
+            return "qualifying";
+        case kStageDriveChanging:
+            return "drive changing";
+        case kStageTrayOpening:
+            return "tray opening";
+        case kStagePreparing:
+            return "preparing";
+        case kStageChunkSent:
+            return "chunk sent";
+        case kStageCommitting:
+            return "committing";
+        case kStageWriting:
+            return "writing";
+        case kStageDriveReset:
+            return "drive reset";
+        case kStageTrayClosing:
+            return "tray closing";
+        case kStageConfirming:
+            return "confirming";
+    }
+    return "unknown";
+}
+
+// How far things had got, to follow the text of a failure: the virtual time, the last stage and
+// box in the shell's records, and the last `traceLines` lines of the trace, oldest first.
+std::string Circumstances(size_t traceLines) {
+    const headless::State& shell = Shell();
+    std::string stage = "none";
+    if (!shell.stages.empty()) {
+        stage = StageName(shell.stages.back().stage);
+        if (shell.stages.back().stage == kStageChunkSent)
+            stage += " (" + std::to_string(shell.stages.back().count) + ")";
+    }
+    std::string box = "none";
+    if (!shell.boxes.empty())
+        box = "\"" + shell.boxes.back().caption + ": " + shell.boxes.back().text + "\"";
+    const std::vector<std::string>& trace = sim::Trace();
+    const size_t first = trace.size() > traceLines ? trace.size() - traceLines : 0;
+    return " [at " + std::to_string(shell.nowMs) + " ms; last stage: " + stage +
+           "; last box: " + box + "; end of trace: " + Joined(trace, " | ", first) + "]";
+}
+
+// The findings as a check returns them: still empty when all holds.
+std::string WithCircumstances(const std::string& problems) {
+    return problems.empty() ? problems : problems + Circumstances(3);
+}
+
 // Adds `what` to the list of what does not hold when `broken`.
 void Note(std::string* problems, bool broken, const std::string& what) {
     if (!broken)
@@ -181,28 +257,55 @@
     *problems += what;
 }
 
-}  // namespace
-
-std::string AttemptNotOver() {
+// The open handles of each drive in DriveTable, as in "D: 2 pass-through, 1 attributes".
+std::string HandlesByDrive() {
+    std::vector<std::string> drives;
+    for (char letter : DriveTable) {
+        // Unused entries are 0.
+        if (letter == 0)
+            continue;
+        const sim::DriveState state = sim::State(letter);
+        if (state.openPassThrough != 0 || state.openAttributes != 0)
+            drives.push_back(std::string(1, letter) + ": " +
+                             std::to_string(state.openPassThrough) + " pass-through, " +
+                             std::to_string(state.openAttributes) + " attributes");
+    }
+    return Joined(drives, "; ");
+}
+
+// The bare findings of AttemptNotOver(), to which OnlyAttemptNotOver() adds its own.
+std::string UnfinishedParts() {
     std::string problems;
     Note(&problems, !Shell().buttonsEnabled, "START and EXIT are disabled");
     Note(&problems, Shell().keepAwake, "the system is kept awake");
     Note(&problems, UpdateInProgress(), "the update is still in progress");
     Note(&problems, !DialogMayClose(), "the dialog may not close");
-    Note(&problems, sim::OpenHandles() > 2,
-         std::to_string(sim::OpenHandles()) + " drive handles are open");
+    // Asks the drives only on a failure: sim::State() copies all it knows of a drive.
+    const int handles = sim::OpenHandles();
+    if (handles > 2)
+        Note(&problems, true,
+             std::to_string(handles) + " drive handles are open (" + HandlesByDrive() + ")");
     return problems;
 }
 
+}  // namespace
+
+std::string AttemptNotOver() {
+    return WithCircumstances(UnfinishedParts());
+}
+
 std::string OnlyAttemptNotOver(bool succeeded) {
-    std::string problems = AttemptNotOver();
+    std::string problems = UnfinishedParts();
+    std::vector<std::string> history;
+    for (bool enabled : Shell().buttonHistory) history.push_back(enabled ? "enabled" : "disabled");
     // Compares the whole history, so a second attempt in the records fails here too.
     Note(&problems, Shell().buttonHistory != std::vector<bool>{false, true},
-         "START and EXIT were not disabled once and enabled once");
+         "START and EXIT were not disabled once and enabled once (history: " +
+             Joined(history, ", ") + ")");
     Note(&problems, Shell().closeRequests != (succeeded ? 1 : 0),
          std::string("the dialog was asked to close ") + std::to_string(Shell().closeRequests) +
              " times after " + (succeeded ? "a success" : "a stop"));
-    return problems;
+    return WithCircumstances(problems);
 }
 
 // Checks every CDB byte, not just the opcode, which is zero for this command.
@@ -219,7 +322,12 @@
 RunawayGuard::RunawayGuard() : traceStart_(sim::Trace().size()), startMs_(Shell().nowMs) {}
 
 void RunawayGuard::Check() const {
-    // Both bounds are exclusive: 15,000 lines or exactly 14,400,000 ms still pass.
-    if (sim::Trace().size() - traceStart_ > 15000 || Shell().nowMs - startMs_ > 4ull * 3600 * 1000)
-        throw std::runtime_error("the attempt does not end");
-}
+    const size_t lines = sim::Trace().size() - traceStart_;
+    const uint64_t ms = Shell().nowMs - startMs_;
+    // Both bounds are exclusive: 15,000 lines or exactly 14,400,000 ms still pass. The text quotes
+    // more of the trace than a finding does, since a loop may take several commands to repeat.
+    if (lines > 15000 || ms > 4ull * 3600 * 1000)
+        throw std::runtime_error("the attempt does not end: " + std::to_string(lines) +
+                                 " trace lines and " + std::to_string(ms) +
+                                 " ms since the guard was made" + Circumstances(6));
+}
